The router tests mostly check what a request answers, and hardly what it leaves stored. The refusal table would still pass if a refused add or edit had already written something. The cached-cube table would pass if a route dropped the cube without making its change. No test changes one model while another model uses the same queries. Please check that refused requests, including a refused import, leave the catalogue as it was, that changes to one model leave its neighbour alone, and that wiping empties the model and query lists.

The refusal test drives a table through expect_statuses, which compares the status of each answer and, where the row gives one, its body. Nothing in that helper looks at the catalogue afterwards. For a refusal, the answer is only half of the contract: a route that inserts a row and then finds a reason to answer 404 satisfies the table just as well as a route that checks first.

The last row of that table is a partial safeguard. It deletes the saved MDX query by its real key and expects {"status": "ok"}, so it shows that this one item survived the earlier rows. It says nothing about the model, its sources and links, the measures or the saved queries. It also cannot reveal an extra row that a refused add left behind.

The cached-cube table has a similar blind spot. Each row carries one flag, dropped, and the loop compares it with the presence of the planted backend. A route such as /model/edit_source could clear the cache entry, answer 200 and forget to store the new visibility, and its row would still pass. The flag describes a side effect of the change, while the change itself goes unchecked.

The third gap concerns isolation. In the first test a source is removed, and the check that follows reads only the links of the one model involved. If a removal were keyed on the query alone and not on the model as well, that check could not notice it. Two models built over the same two queries are the smallest set-up that separates the two behaviours.

All these checks need one observation, namely what a client can currently see of the catalogue. I put it in a fixture helper, shown_catalogue, which collects the answers of /query/list, /model/list and /md_query/list and then adds the /model/info answer of each listed model. Two such values compare with plain JSON equality. When they differ, the failure prints both values, so the changed member can be found in the output.

I considered reading the state database directly, since the fixture sits on top of it. That would tie the tests to table and column names, and they would fail on storage changes that no client can see. Staying with the routes keeps the checks at the level where the rest of this test file works. The limit is that only what those routes show is compared, and the comment on the helper says so.

There is one trap in building that value. The Json type is ordered_json, whose object keeps its members in a vector, so adding a member can move the existing ones in memory. Iterating over the model list inside the object while inserting the info answers into the same object would leave the loop with dangling references. The helper therefore copies the list first.

For refusals, a second helper, expect_nothing_stored, takes the value once before the table and again after each row. Comparing only at the end would be cheaper, but a failure would then point at the whole table and not at a request. The extra calls go straight through the handler without a socket, so I expect their cost to be small. The helper still calls expect_statuses for the single row, so no status or body check is lost.

Take the row POST /md_query/execute?md_query_key=nope. At present it passes when the answer is 404 with "Query not found", whatever else happened. With the new helper it must also find the three lists and the model information equal to the earlier value. If the route had stored a row that one of them shows, the comparison would fail and name that target.

The deletion of the MDX query cannot remain in a table whose rows must change nothing, so it moves to just after the table. It keeps its status and body checks, and the MDX query list must then be empty. The refused model is now built with two sources and a link, because a comparison over a bare model would have little to lose. The remark that the deletion is the last row becomes false and has to be replaced.

In the cached-cube table I add a separate flag, changed, and do not derive it from dropped, because the two really differ. The row for /model/refresh has dropped true and changed false: the cube goes, while the catalogue stays as it is. The import whose parts are all null behaves the same way. By contrast, /model/add_source for "orders" has both flags true, so it now fails if the source does not appear. The catalogue is read before the backend is planted, so that these reads cannot affect what the cache check sees.

The neighbour test builds two linked models with one measure each and applies four requests to one of them: hiding a source, deleting the measure, removing a source and deleting the model. After each request the edited model must show something different, otherwise an ineffective route would satisfy the isolation check trivially. The neighbour must equal its first answer. The measures have different names, so the test does not depend on whether a name may repeat across models. Deleting a measure by a real key probably answers 200, as the other removals do.

Two smaller places follow the same idea. After the wipe, the test only checks that the next model lists no measures, so I also expect empty model and query lists before that model is created. The refused import is verified by a 404 for the key "orphan", which would miss a query stored under another key. Comparing the catalogue around the call covers that, and a linked model created beforehand gives the comparison some content.

In the first test, removing "customers" should leave more than an empty link list. The "orders" source must still be there with its flag of 0, and the measure must equal the one shown earlier, since it reads only orders.amount. Both expected values already exist in that test as source_orders and info, so the sharper check needs no new constants. None of this requires a change in the routers, because the checks describe behaviour that the surrounding comments already state or that the routes should have anyway.

@@ -1,6 +1,7 @@
 // The /model, /measure and /md_query routers (with /query and /variable beside them) over a test
 // catalogue: answers compared whole, every refusal, which routes drop a model's cached cube, the
-// run of a saved MDX query through a forwarding engine, and what a removed item leaves behind.
+// run of a saved MDX query through a forwarding engine, what a request leaves as it was, and what
+// a removed item leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,53 @@
         const http::Response response = handler_(request);
         EXPECT_EQ(response.status, 200) << target;
         return response.body;
+    }
+
+    // A model over both saved queries with a link between them, so that a test looking for losses
+    // has something to lose.
+    std::string add_linked_model(const std::string& name) {
+        const std::string key = add_model(name);
+        const std::string mk = "?model_key=" + key;
+        const std::vector<std::string> targets = {
+            "/model/add_source" + mk + "&source_name=orders",
+            "/model/add_source" + mk + "&source_name=customers",
+            "/model/add_link" + mk +
+                "&left_source_name=orders&left_field=id&right_source_name=customers&right_field=id",
+        };
+        for (const std::string& target : targets) {
+            const Answer added = get(target);
+            EXPECT_EQ(added.status, 200) << target << ": " << added.text;
+        }
+        return key;
+    }
+    // The catalogue as the routes show it: the three lists, and for each listed model its sources,
+    // links and measures. Two equal values mean that none of this was changed in between; what
+    // these routes do not show is not compared.
+    Json shown_catalogue() {
+        Json shown;
+        for (const char* list : {"/query/list", "/model/list", "/md_query/list"}) {
+            const Answer answer = get(list);
+            EXPECT_EQ(answer.status, 200) << list << ": " << answer.text;
+            shown[list] = answer.body;
+        }
+        // A copy, because adding a member to `shown` may move the members it already has.
+        const Json models = shown["/model/list"];
+        for (const Json& model : models) {
+            const std::string target = "/model/info?model_key=" + model.value("model_key", "");
+            const Answer answer = get(target);
+            EXPECT_EQ(answer.status, 200) << target << ": " << answer.text;
+            shown[target] = answer.body;
+        }
+        return shown;
+    }
+    // Each case answers as its row says and leaves the catalogue as it was. The catalogue is read
+    // after every case, so that a failure names the request that changed it.
+    void expect_nothing_stored(const std::vector<StatusCase>& cases) {
+        const Json before = shown_catalogue();
+        for (const StatusCase& c : cases) {
+            expect_statuses({&c, 1});
+            EXPECT_EQ(shown_catalogue(), before) << c.method << " " << c.target << " " << c.body;
+        }
     }
 
     std::int64_t connection_id_ = 0;
@@ -202,7 +250,48 @@
     // Removing a source takes the links that touch it.
     EXPECT_EQ(get("/model/del_source?model_key=" + key + "&source_name=customers").status, 200);
     // "orders" is still a source at this point; losing one end is enough for the link to go.
-    EXPECT_EQ(get("/model/info?model_key=" + key).body["links"], Json::array());
+    const Json remaining = get("/model/info?model_key=" + key).body;
+    EXPECT_EQ(remaining["links"], Json::array());
+    // The other source keeps its flag, and the measure, which reads only that source, stays.
+    EXPECT_EQ(remaining["sources"], Json::array({source_orders}));
+    EXPECT_EQ(remaining["measures"], info.body["measures"]);
+}
+
+// Two models over the same two queries, each with a link and a measure of its own. Whatever is
+// changed or removed in one of them, the other is shown as it was.
+TEST_F(ModelRoutersTest, ChangesToOneModelLeaveItsNeighbourAlone) {
+    const std::string neighbour = add_linked_model("Neighbour");
+    add_measure(easy("Sum", neighbour));
+    const std::string edited = add_linked_model("Edited");
+    const std::string measure = add_measure(easy("Total", edited));
+    const std::string neighbour_info = "/model/info?model_key=" + neighbour;
+    const Json before = get(neighbour_info).body;
+    // Without these the comparisons below would hold for an empty model too.
+    ASSERT_EQ(before["sources"].size(), 2U) << before.dump();
+    ASSERT_EQ(before["links"].size(), 1U) << before.dump();
+    ASSERT_EQ(before["measures"].size(), 1U) << before.dump();
+    const std::string mk = "?model_key=" + edited;
+    // The source is removed while its link still exists, so the link goes with it; the model is
+    // deleted last.
+    const std::vector<std::string> targets = {
+        "/model/edit_source" + mk + "&source_name=orders&is_olap_visible=false",
+        "/measure/delete?measure_key=" + measure,
+        "/model/del_source" + mk + "&source_name=customers",
+        "/model/del" + mk,
+    };
+    Json shown = get("/model/info" + mk).body;
+    for (const std::string& target : targets) {
+        const Answer answer = get(target);
+        EXPECT_EQ(answer.status, 200) << target << ": " << answer.text;
+        // The request has to do something to its own model, or sparing the other proves nothing.
+        const Json now = get("/model/info" + mk).body;
+        EXPECT_NE(now, shown) << target;
+        shown = now;
+        EXPECT_EQ(get(neighbour_info).body, before) << target;
+    }
+    EXPECT_EQ(get("/model/list").body,
+              Json::parse(R"([{"name": "Neighbour", "model_key": ")" + neighbour +
+                          R"(", "is_olap_visible": 1}])"));
 }
 
 // Edits one measure several times and reads it back after each edit. A member left out or sent as
@@ -243,7 +332,7 @@
 // Real items are created first, so that each request below can be wrong in one chosen respect
 // while the other keys it names resolve.
 TEST_F(ModelRoutersTest, RefusalsAnswerTheirStatusAndText) {
-    const std::string model = add_model("Sales");
+    const std::string model = add_linked_model("Sales");
     const std::string measure = add_measure(easy("Total", model));
     const std::string md = add_md_query({{"source_type", "model"},
                                          {"source_key", model},
@@ -291,8 +380,8 @@
     // Three groups of answers are easy to mix up. Unknown keys mostly give 404, but a missing
     // source or link end gives 400. Removing an unknown link or refreshing an unknown model
     // answers ok. A measure edit that names only some of table, column and func is refused with
-    // 422, since the easy form needs all three. The saved MDX query is deleted in the last row,
-    // after the rows that need the catalogue intact.
+    // 422, since the easy form needs all three. Whatever its status, no row may change the
+    // catalogue.
     const std::vector<StatusCase> cases = {
         {"GET", "/model/add?name=Sales", "", 400, {{"detail", "Model already exists"}}},
         {"GET", "/model/info?model_key=nope", "", 404, {{"detail", "DataModel not found"}}},
@@ -391,9 +480,13 @@
         {"GET", "/md_query/delete?md_query_key=nope", "", 404, {{"detail", "Query not found"}}},
         {"POST", "/md_query/execute?md_query_key=nope", "", 404, {{"detail", "Query not found"}}},
         {"GET", "/query/get_lineage?query_key=nope", "", 404, {{"detail", "Query not found"}}},
-        {"GET", "/md_query/delete?md_query_key=" + md, "", 200, {{"status", "ok"}}},
-    };
-    expect_statuses(cases);
+    };
+    expect_nothing_stored(cases);
+    // The saved MDX query is still there after the refusals and goes when its own key is given.
+    const Answer deleted = get("/md_query/delete?md_query_key=" + md);
+    EXPECT_EQ(deleted.status, 200) << deleted.text;
+    EXPECT_EQ(deleted.body, Json({{"status", "ok"}}));
+    EXPECT_EQ(get("/md_query/list").body, Json::array());
     // A walked text that does not parse answers the parser's message.
     add_query("broken", "SELECT ((", vaz_connection());
     // Adding the source succeeds although its text is malformed, so the error appears only when
@@ -420,39 +513,45 @@
         std::string method;
         std::string target;
         std::string body;
-        bool dropped;
+        bool dropped;  // the cached cube
+        bool changed;  // the catalogue as the routes show it
     };
     // The rows run in sequence on one model: both sources exist before they are linked, and the
     // wipe comes last because it removes the model. Reading, exporting and an edit that keeps the
     // name leave the cube in place. An import drops it even when every part of its document is
-    // null.
+    // null. The two flags differ for the refresh and for that import: both drop the cube although
+    // the catalogue stays as it was.
     const std::vector<Case> cases = {
-        {"GET", "/model/info" + mk, "", false},
-        {"POST", "/model/edit" + mk + "&name=Cube", "", false},
-        {"GET", "/model/add_source" + mk + "&source_name=orders", "", true},
-        {"GET", "/model/edit_source" + mk + "&source_name=orders&is_olap_visible=false", "", true},
-        {"GET", "/model/add_source" + mk + "&source_name=customers", "", true},
+        {"GET", "/model/info" + mk, "", false, false},
+        {"POST", "/model/edit" + mk + "&name=Cube", "", false, false},
+        {"GET", "/model/add_source" + mk + "&source_name=orders", "", true, true},
+        {"GET", "/model/edit_source" + mk + "&source_name=orders&is_olap_visible=false", "", true,
+         true},
+        {"GET", "/model/add_source" + mk + "&source_name=customers", "", true, true},
         {"GET",
          "/model/add_link" + mk +
              "&left_source_name=orders&left_field=id&right_source_name=customers&right_field=id",
-         "", true},
-        {"GET", "/model/del_source" + mk + "&source_name=customers", "", true},
-        {"GET", "/model/refresh" + mk, "", true},
-        {"GET", "/model/get_structure" + mk, "", false},
-        {"POST", "/measure/add", easy("Total", key).dump(), true},
-        {"POST", "/model/export", R"({"models": [], "queries": [], "md_queries": []})", false},
+         "", true, true},
+        {"GET", "/model/del_source" + mk + "&source_name=customers", "", true, true},
+        {"GET", "/model/refresh" + mk, "", true, false},
+        {"GET", "/model/get_structure" + mk, "", false, false},
+        {"POST", "/measure/add", easy("Total", key).dump(), true, true},
+        {"POST", "/model/export", R"({"models": [], "queries": [], "md_queries": []})", false,
+         false},
         {"POST", "/model/import", R"({"data": {"models": null, "queries": null,
             "md_queries": null, "connections": null, "variables": null}})",
-         true},
-        {"POST", "/model/wipe_model_and_queries", "", true},
+         true, false},
+        {"POST", "/model/wipe_model_and_queries", "", true, true},
     };
     for (const Case& c : cases) {
+        const Json before = shown_catalogue();
         // Planted anew for each row, since an earlier row may have dropped the entry; otherwise a
         // route that keeps the cube would seem to drop it.
         plant(key);
         const Answer answer = call(c.method, c.target, c.body);
         EXPECT_EQ(answer.status, 200) << c.target << ": " << answer.text;
         EXPECT_EQ(xmla::vaz_backend_cache().find(key) == nullptr, c.dropped) << c.target;
+        EXPECT_EQ(shown_catalogue() != before, c.changed) << c.target;
     }
     // A link's removal drops the cube of the link's model, found by the link.
     const std::string other = add_model("Other");
@@ -565,6 +664,9 @@
     const std::string first = add_model("First");
     add_measure(easy("Total", first));
     EXPECT_EQ(post("/model/wipe_model_and_queries").status, 200);
+    // The saved queries go together with the models.
+    EXPECT_EQ(get("/model/list").body, Json::array());
+    EXPECT_EQ(get("/query/list").body, Json::array());
     const std::string next = add_model("Next");
     // "Next" is created after the wipe and has no measures of its own, so anything listed here
     // would be left over from "First".
@@ -602,6 +704,8 @@
                            {"connections", Json::array()},
                            {"variables", nullptr},
                            {"md_queries", nullptr}};
+    add_linked_model("Sales");
+    const Json before = shown_catalogue();
     const Answer refused = post("/model/import", {{"data", document}});
     EXPECT_EQ(refused.status, 400) << refused.text;
     EXPECT_EQ(refused.body, Json({{"detail",
@@ -610,6 +714,8 @@
     // The status alone would not show whether the query was written before the refusal; looking it
     // up by its key does.
     EXPECT_EQ(get("/query/info?query_key=orphan").status, 404);
+    // Nor was it stored under another key, and the model that was there is untouched.
+    EXPECT_EQ(shown_catalogue(), before);
 }
 
 // Imports the same document twice under a developer role. The first pass stores the query but
